When a caller's stored settings cannot be opened at the moment of a load, for example because another process holds the lock, the call gets the defaults instead. Those defaults are then kept as if they were the caller's settings, and later calls go on using them until something stored changes, although the real settings may be readable a moment later. A failed opening or an unreadable hive should affect only the call that met it, and the next call should try the load again. Settings that are damaged or written by a newer version should still be kept as today.

After a load, Get takes a snapshot, collects the home folders and calls Keep when there is a stamp and both home folders were made. Nothing else is asked. The two loaders, LoadSystemSettings and LoadCurrentUserSettings, are called without an argument, so whatever they could say about how the load went is dropped.

That information matters, because the loaders never return nothing. They take an optional LoadResult pointer, and when settings are stored but were not read, the returned object holds the defaults that apply instead. From the snapshot alone, Get cannot tell a user who has no settings from a user whose settings could not be opened. CallerSettings promises to load again only when something the settings were loaded from has changed or a home folder is gone. A lock held by another process is neither of these, so defaults that were kept after such a failure stay in use while the stamp stays equal.

The cause is that the stamp vouches for content and not for access. Equal stamps mean that the same things are stored, so a load decided by what is stored comes out the same again. A load that ended because a lock was not had, or because the hive could not be read at that moment, was decided by something the stamp does not record. The present comment above Get explains why the stamp is taken before the load, but it does not cover this second condition for keeping a result.

I therefore pass a LoadResult to both loaders and let its outcome decide whether the stamp can vouch for the result. kLoaded, kNothingStored, kNewerVersion and kDamaged all follow from what is stored, so those results are still kept. kNotOpened and kDamagedHive may go away without any write, so those results are returned to the call but not kept. The switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it if LoadOutcome grows. The return after the switch is false, which errs towards loading again.

LoadResult already has Unreadable(), and testing that would be shorter. It is also true for kDamaged and kNewerVersion, though. A user with settings from a newer version would then pay for a full load on each call, and that load would give the same defaults every time until somebody writes the key. Retrying inside Get is another possibility, but it would make the current call wait longer, and the next call is a natural retry. Throwing or returning null is out of the question, because callers such as the revocation entry expect settings back.

Take a user whose key is stored, while another process holds the lock during the load. The result has outcome kNotOpened, perhaps with error kErrorBusy, which is 170. If the stamp was taken and both home folders exist, the present condition is true and the defaults go into kept_. With the new condition it is false, so kept_.erase(caller) runs, this call still returns the defaults, and the next call loads again and finds the real settings if the lock is free. With outcome kDamaged and the same stamp, both the present and the new condition are true, and the defaults are kept.

Erasing in the failure case is the branch that a missing stamp or a missing home folder already takes, so I leave it as it is. If another thread has kept a good result for the same caller in the meantime, the erase removes it, which costs one more load and never hands out wrong settings. A location that stays closed, for instance for lack of access, is now loaded on each call. I accept that cost, because nothing in the stamp would show that access had been granted. The LoadResult has to be declared before the local variable named settings, which keeps the namespace name easy to read there.

A test should make a load end in kNotOpened while a stamp can still be taken, then release the obstacle without writing anything, and check that the next Get returns the stored values. A second test should store settings with a newer version and check that two calls return the same snapshot pointer, so that the keeping of repeatable outcomes is pinned down too. The first setup probably needs a lock held from another connection, and whether the stamp can still be read under that lock has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "common/settings/load_result.h"
 #include "common/settings/settings_locations.h"
 #include "platform/files/file_status.h"
 #include "platform/identity.h"
@@ -14,6 +15,24 @@
 bool IsFolder(const std::filesystem::path& folder) {
     const auto status = platform::StatusAtName(folder);
     return status && status->IsFolder();
+}
+
+// True when the outcome of a load follows from what is stored, which is what a stamp covers:
+// under an equal stamp another load would end the same way. A location that could not be opened
+// (its lock not had, say) or a hive that could not be read may be readable a moment later
+// without any change that moves the stamp.
+bool StampVouchesFor(const settings::LoadResult& result) {
+    switch (result.outcome) {
+        case settings::LoadOutcome::kLoaded:
+        case settings::LoadOutcome::kNothingStored:
+        case settings::LoadOutcome::kNewerVersion:
+        case settings::LoadOutcome::kDamaged:
+            return true;
+        case settings::LoadOutcome::kDamagedHive:
+        case settings::LoadOutcome::kNotOpened:
+            return false;
+    }
+    return false;
 }
 
 // The folders the load made; none when one could not be made (a load would try again).
@@ -31,7 +50,9 @@
 }  // namespace
 
 // The stamp is taken before the load: a change that lands during the load moves the stamp
-// again, so the next call loads once more rather than keep what it cannot vouch for.
+// again, so the next call loads once more rather than keep what it cannot vouch for. Nor does
+// it vouch for the defaults that stand in for settings which could not be opened or whose hive
+// could not be read: they serve this call alone, and the next one tries the load again.
 std::shared_ptr<const settings::SettingsSnapshot> CallerSettings::Get(
     bool system_user, std::filesystem::path* profile) {
     const CallerKey caller{system_user, platform::ThreadEffectiveUid()};
@@ -49,12 +70,14 @@
             return found->second.settings;
         }
     }
+    settings::LoadResult result;
     const std::unique_ptr<settings::Settings> loaded =
-        system_user ? settings::LoadSystemSettings() : settings::LoadCurrentUserSettings();
+        system_user ? settings::LoadSystemSettings(&result)
+                    : settings::LoadCurrentUserSettings(&result);
     auto settings = std::make_shared<const settings::SettingsSnapshot>(loaded->Snapshot());
     auto home_folders = HomeFolders(*settings);
     std::lock_guard lock(mutex_);
-    if (stamp && home_folders)
+    if (stamp && home_folders && StampVouchesFor(result))
         Keep(caller, Kept{std::move(*stamp), std::move(*home_folders), settings, 0});
     else
         kept_.erase(caller);
